The check of a legacy keyboard file says when the text reads much better in another code page. For a keyboard that arrives through a pipe, that hint is missing: the findings and counts appear, but nothing suggests `--code-page`. For a regular file, the hint comes from a second look at the path after the check has finished, so it can describe different content if the file is replaced in between. The hint should rest on the same bytes that were checked, for pipes as well as regular files. Hints for unchanged regular files should stay as they are.

`CheckKbdFile` reaches the same path twice. It opens the file with `OpenForReading` and hands the stream to `CheckKbdFrom`, which reads the keyboard. If the report comes back readable, it then calls `files.ReadStartOfFile` for up to 256 * 1024 bytes and gives those bytes to `CodePageNote`. The first pass has already had every one of these bytes in hand, but nothing keeps them.

The second look is what loses the hint for pipes. `OpenForReading` is documented to open a pipe as a stream, while `ReadStartOfFile` returns false for anything that is not a regular file, so that it never blocks or consumes input. The condition `report.readable && files.ReadStartOfFile(...)` therefore fails silently, and `code_page_note` stays empty. Relaxing `ReadStartOfFile` would not help, because the pipe's bytes are already consumed by then.

Regular files have a quieter form of the same weakness. The media lookup and the whole read come between the two looks at the path. If an editor saves a new version in that time, the findings describe the old content and the note describes the new one. One report should speak of one content.

The fix is to keep the start of the file while it goes past. `ReadableFile` has a single operation, `Read`, so a small wrapper can forward each call to the real file and copy what arrives until it holds the limit. `CheckKbdFrom` already takes a `ReadableFile&`, so it accepts the wrapper without knowing about it, and `CheckKbdFile` asks the wrapper for the start afterwards. The wrapper goes in the unnamed namespace, since nothing outside needs it.

I considered reading the whole file into memory first with `ReadStream` and checking the bytes from there. That would also serve pipes, but memory would then grow with the size of the input, whereas the wrapper's copy is capped at 262144 bytes. I also considered moving the note into `CheckKbdFrom`. That function has callers that bring a file of their own, among them the general file check, and some of them probably work out the note themselves. Leaving its result alone avoids changing what they get.

Take a short keyboard with Russian names in code page 1251, read as 1252 through a pipe. Under the present lines `report.readable` is true, `ReadStartOfFile` returns false and the note is empty. Under the new lines the wrapper holds the whole text, and `CodePageNote` receives it just as it would from a regular file. If its guess is sure, the report carries the suggestion to convert with `--code-page=1251`.

Now take a regular file of 300000 bytes that is read in pieces of 100000. The first two reads leave 200000 bytes in the copy, the third adds only the 62144 that still fit, and the read at the end of the file adds nothing. The copy is the first 262144 bytes, exactly what `ReadStartOfFile` hands over today, so the note is unchanged. The subtraction `limit_ - start_.size()` cannot wrap, because each append is bounded by that same difference.

Failures need care in two places. When the underlying `Read` returns false, the wrapper returns false at once, without touching the copy or relying on `*got`, and the reason in `*error` passes through as the file gave it. The report is then unreadable, and the `report.readable` test keeps any note off it, as now. An empty file gives `CodePageNote` an empty text, as it does today for a regular file. The copy is taken before the reader gets the buffer back, so it holds the raw bytes even if the reader later changes the buffer. The reader is documented to read to the end of the file, so the copy is complete for every readable report.

A test should use a stand-in file system whose `OpenForReading` serves a text in code page 1251 and whose `ReadStartOfFile` always fails, as it does for a pipe, and expect a note that names 1251. A second test can let `ReadStartOfFile` return different text from the stream and expect the note to follow the stream. A third should use a file longer than the limit, delivered in uneven pieces, and compare its note with that of its first 262144 bytes. A read error part way should still leave the note empty.

@@ -1,6 +1,10 @@
 #include "check/kbd_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/code_page_note.h"
@@ -10,6 +14,10 @@
 namespace dravonix {
 
 namespace {
+
+/// The length of the start of a file that tells its code page as well as the
+/// whole would.
+constexpr std::size_t kGuessLength = 256 * 1024;
 
 /// Makes report that of a file that could not be read: action ("open",
 /// "read") and the file system's reason, whose leading "PATH: " the report
@@ -21,6 +29,31 @@
     report = CheckReport();
     report.error.append("cannot ").append(action).append(": ").append(reason);
 }
+
+/// Reads another file and keeps a copy of its first bytes, up to a limit, so
+/// that a look at them afterwards needs no second read of the file: a pipe
+/// gives its bytes only once, and a path may name other content by then.
+class StartKeepingFile final : public ReadableFile {
+public:
+    /// Reads from file, which stands at its start and outlives this object.
+    StartKeepingFile(ReadableFile& file, std::size_t limit) : file_(file), limit_(limit) {}
+
+    [[nodiscard]] bool Read(char* buffer, std::size_t size, std::size_t* got,
+                            std::string* error) override {
+        if (!file_.Read(buffer, size, got, error)) return false;
+        // start_ never grows past limit_, so the difference cannot wrap.
+        start_.append(buffer, std::min(*got, limit_ - start_.size()));
+        return true;
+    }
+
+    /// The first bytes of what was read so far, at most the limit.
+    std::string_view start() const { return start_; }
+
+private:
+    ReadableFile& file_;
+    std::size_t limit_;
+    std::string start_;
+};
 
 }  // namespace
 
@@ -53,13 +86,10 @@
         SetUnreadable(path, "open", std::move(error), report);
         return;
     }
-    CheckKbdFrom(*file, path, report, files, page);
-    // The start of a file tells its code page as well as the whole would.
-    constexpr std::size_t kGuessLength = 256 * 1024;
-    std::string start;
-    if (report.readable && files.ReadStartOfFile(path, kGuessLength, &start)) {
-        report.code_page_note = CodePageNote(start, page);
-    }
+    // The note is about the very bytes that were checked, of a pipe too.
+    StartKeepingFile kept(*file, kGuessLength);
+    CheckKbdFrom(kept, path, report, files, page);
+    if (report.readable) report.code_page_note = CodePageNote(kept.start(), page);
 }
 
 void CheckKbdFrom(ReadableFile& file, const std::string& path, CheckReport& report,
